The signing benchmark measures SHA-1 signatures only, although the signature layer also writes SHA-256 and SHA-512 ones, so it cannot tell us what a change of digest would cost. Its times also do not show how much is the RSA operation and how much is XML handling. Please report both signers for SHA-1, SHA-256 and SHA-512, together with the time of a bare digest-and-RSA signature of the same request for each digest. The digest should appear in the result names, so that one can be selected with the benchmark filter. The existing names may gain that suffix. A facade result must not be reported under a digest its signature does not name.

The benchmark compares two ways of signing the same voiding request, but both are fixed to one digest. On the facade side nothing sets SSLDgst, and TDFeSSL starts with FSSLDgst at dgstSHA1, so Assinar works with SHA-1. On the xmlsec side the template is built with a literal dgstSHA1. The two sides agree with each other, which makes the comparison fair, but it answers the question for SHA-1 only.

The signature layer goes further than that. SignatureMethodFor and DigestMethodFor have their own identifiers for SHA-256 and SHA-512, and every other digest is written as SHA-1. That settles which cases are worth measuring: dgstSHA1, dgstSHA256 and dgstSHA512. A case for dgstMD5, for example, would carry the SHA-1 identifiers and would only repeat the SHA-1 result under a misleading name.

The second gap is how to read the numbers. A signer's time combines parsing, canonicalising, digesting, one RSA private-key operation and serialising. The RSA part is the same kind of work on both sides, and for a message this small it probably dominates. If I saw two similar totals, I could not tell whether the XML code is equally fast or whether the difference disappears under the RSA cost. A reference measurement without any XML makes that readable.

The facade already offers this reference. CalcHash on a std::string with Assinar set to true returns the signature of the digest made with the private key, and outBinary avoids formatting the result as hexadecimal or Base64. BM_BareSignature therefore calls CalcHash on the same request text with the same certificate. It is a reference point and not an exact lower bound: it makes one digest over the whole request, whereas an XML signature digests the canonical form of the signed element and then the canonical SignedInfo. For that reason the header comment says that the remaining time is mostly XML work, not exactly XML work.

For the digest parameter I prefer BENCHMARK_CAPTURE to Arg. With Arg the enum value would end up in the name, so SHA-256 would read as BM_SignLibXml2Signer/6, which means something only to a person who knows the ordinals of TSSLDgst. A label could explain the number, but the filter matches names, not labels. With a captured argument the name is BM_SignLibXml2Signer/sha256 and the function receives a typed TSSLDgst, with no cast from state.range.

Take the filter /sha256 as an example. Today the two registered names are BM_SignLibXml2Signer and BM_SignXmlSecLibrary, so that filter matches nothing. With the captured names it selects BM_BareSignature/sha256, BM_SignLibXml2Signer/sha256 and BM_SignXmlSecLibrary/sha256, which are exactly the three numbers to put side by side. A filter of plain BM_SignLibXml2Signer still works, because the filter is a regular expression searched within the name, and it now selects three results. A filter anchored at the end of the old name, or a comparison of saved results by exact name, does stop matching, so the renaming has to be stated openly.

A benchmark parameter has one particular danger: if the setting is ignored somewhere, the run still produces believable times. The signer probably reads SSLDgst from the facade when it signs, but this program should not depend on that assumption in silence. So before the timed loop BM_SignLibXml2Signer signs once and checks that the text holds both the SignatureMethod and the DigestMethod identifier of the requested digest. If either is missing, the case ends through SkipWithError and reports no time.

With dgstSHA256 the check looks for the identifier ending in rsa-sha256 and for the SHA-256 digest identifier. A text signed with SHA-1 contains neither of them, so the case is skipped with a message. With dgstSHA1 it looks for the identifiers ending in rsa-sha1 and in #sha1, which is what the facade's default setting should already give today. The sha1 case therefore corresponds to the present measurement and can be compared with older numbers by hand.

The xmlsec side does not need the same check. There the digest goes directly into BuildSignatureTemplate, and the library signs according to the template it is given, so the algorithm names are fixed before signing starts. If the installed xmlsec or OpenSSL refuses one of the digests, signing should fail and be reported as an error for that case. The message text stays the same for every digest except for those algorithm names, and the certificate placeholder is still requested.

Two benchmarks now need a facade with the test certificate, so the crypt selector, the PKCS#12 path, the password and the load move into LoadTestCertificate. It takes the facade by reference because TDFeSSL cannot be copied. The signer and the digest are set before it is called, since only the signing benchmark needs them. The signer selector is now written before the crypt selector, where today it comes after. The selectors choose separate back-ends, so this order should make no difference.

The timing boundary must not move. Loading the certificate, building the request and the check signature all happen before the loop, and the loop in BM_SignLibXml2Signer still contains just the Assinar call and DoNotOptimize. The check also means that the first signature, with any one-time set-up inside the libraries, falls outside the measurement. The benchmark library runs each function several times while it looks for an iteration count, so the extra signature is repeated on each of those runs and lengthens the total run slightly, but not the reported times.

There is no unit test to write for a benchmark program, but a run should show a few things. Nine results should appear, three for each digest, and none should be skipped where the libraries support all three digests. The sha1 results of both signers should be close to what the program gives today on the same machine. For each digest I also expect the bare signature to be faster than either signer. If it is not, the reference measurement or the key loading needs another look before anyone draws conclusions from the table.

@@ -3,7 +3,12 @@
 // Both measure parse, sign and serialise of the whole message; the key is loaded once, outside
 // the timing.
 //
+// Each signer is measured with every signature digest (sha1, sha256, sha512), beside a bare
+// digest and RSA signature of the same request; what a signer takes beyond that is mostly XML
+// work.
+//
 //   cmake --build build --target bench_signing && build/bin/bench_signing
+//   build/bin/bench_signing --benchmark_filter=/sha256
 #include <benchmark/benchmark.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
@@ -18,6 +23,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "security/DFeSSL.h"
 #include "security/SignatureTemplate.h"
@@ -38,20 +44,53 @@
   return s.str();
 }
 
-void BM_SignLibXml2Signer(benchmark::State& state) {
-  TDFeSSL ssl;
+// Gives the facade the OpenSSL back-end and loads the test certificate into it.
+void LoadTestCertificate(TDFeSSL& ssl) {
   ssl.SetSSLCryptLib(cryOpenSSL);
-  ssl.SetSSLXmlSignLib(xsLibXml2);
   ssl.SetArquivoPFX(kPki + "/client.pfx");
   ssl.SetSenha(ReadFile(kPki + "/pfx-password.txt"));
   ssl.CarregarCertificado();
+}
+
+// True when the signed text names the algorithms of `digest`. A signer that fell back to another
+// digest would still give believable times, under the wrong name.
+bool NamesDigest(std::string_view signedXml, TSSLDgst digest) {
+  return signedXml.find(SignatureMethodFor(digest)) != std::string_view::npos &&
+         signedXml.find(DigestMethodFor(digest)) != std::string_view::npos;
+}
+
+// The reference: one digest and one RSA signature over the request's bytes, without any XML.
+void BM_BareSignature(benchmark::State& state, TSSLDgst digest) {
+  TDFeSSL ssl;
+  LoadTestCertificate(ssl);
+  const std::string bytes = VoidingRequest();
+  for (auto _ : state) {
+    std::string signature = ssl.CalcHash(bytes, digest, outBinary, true);
+    benchmark::DoNotOptimize(signature);
+  }
+}
+BENCHMARK_CAPTURE(BM_BareSignature, sha1, dgstSHA1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BareSignature, sha256, dgstSHA256)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BareSignature, sha512, dgstSHA512)->Unit(benchmark::kMicrosecond);
+
+void BM_SignLibXml2Signer(benchmark::State& state, TSSLDgst digest) {
+  TDFeSSL ssl;
+  ssl.SetSSLXmlSignLib(xsLibXml2);
+  ssl.SetSSLDgst(digest);
+  LoadTestCertificate(ssl);
   const std::string request = VoidingRequest();
+  if (!NamesDigest(ssl.Assinar(request, "inutNFe", "infInut"), digest)) {
+    state.SkipWithError("the signature does not name the requested digest");
+    return;
+  }
   for (auto _ : state) {
     std::string signedXml = ssl.Assinar(request, "inutNFe", "infInut");
     benchmark::DoNotOptimize(signedXml);
   }
 }
-BENCHMARK(BM_SignLibXml2Signer)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SignLibXml2Signer, sha1, dgstSHA1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SignLibXml2Signer, sha256, dgstSHA256)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SignLibXml2Signer, sha512, dgstSHA512)->Unit(benchmark::kMicrosecond);
 
 struct DocDeleter {
   void operator()(xmlDoc* d) const { xmlFreeDoc(d); }
@@ -78,7 +117,7 @@
   }
 };
 
-void BM_SignXmlSecLibrary(benchmark::State& state) {
+void BM_SignXmlSecLibrary(benchmark::State& state, TSSLDgst digest) {
   static XmlSecLibrary library;
   const std::string password = ReadFile(kPki + "/pfx-password.txt");
   std::unique_ptr<xmlSecKey, KeyDeleter> key(
@@ -91,7 +130,7 @@
   // The same template the system's signer inserts, with the certificate placeholder.
   std::string request = VoidingRequest();
   const std::string uri = ExtractSignatureUri(request, "inutNFe", "");
-  request.insert(request.rfind("</inutNFe>"), BuildSignatureTemplate(uri, true, "", dgstSHA1));
+  request.insert(request.rfind("</inutNFe>"), BuildSignatureTemplate(uri, true, "", digest));
 
   for (auto _ : state) {
     std::unique_ptr<xmlDoc, DocDeleter> doc(
@@ -122,7 +161,9 @@
     xmlFree(out);
   }
 }
-BENCHMARK(BM_SignXmlSecLibrary)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SignXmlSecLibrary, sha1, dgstSHA1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SignXmlSecLibrary, sha256, dgstSHA256)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SignXmlSecLibrary, sha512, dgstSHA512)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
